A settings file that is replaced while a request is reading it can leave us with values from two versions of the file: ReadSaslSettings may store the old SASLMECHANISM beside the new ONPREM, ReadLogSettings may pair the old topic with the new servers, and ReadStreamSettings may mix all four values. Such a combination was never in any file. The values that one call of these functions takes from the settings file should come from a single state of that file. Values, environment fallback, the "ERROR" text and the console lines per value should stay as they are.

SettingsFileValue does three jobs in one call: it reads the file, parses the text and looks up one key. Its comment presents the repeated reading as a benefit, because an edited file takes effect at the next read. That is right for a caller who wants one value. It is wrong for a function that wants several values belonging together, because each value then comes from whatever the file contains at that moment.

ReadSaslSettings shows the problem most clearly. It calls SettingsFileValue for SASLMECHANISM and again for ONPREM, then stores both in one UpdateStreamSettings call. The comment there promises that no reader sees a new mechanism beside an old ONPREM. The single update does keep the two stores together, but it cannot repair a pair that was already mixed when it was read. The mutex protects the settings record, not the file.

Suppose the file holds SASLMECHANISM=PLAIN and ONPREM=0, and is replaced by one with SASLMECHANISM=SCRAM512 and ONPREM=1. If the replacement lands between the two calls, the present code stores PLAIN with 1. Neither file says that. With one reading for both keys, the stored pair is either PLAIN with 0 or SCRAM512 with 1, depending on which side of the replacement the reading falls.

ReadLogSettings has the same shape. With LOGSTREAMTOPIC=log-a and broker1:9092 in the old file, and log-b and broker2:9092 in the new one, it can return log-a together with broker2:9092. The stream log would then be pointed at a topic that the second cluster may not have. ReadStreamSettings calls both functions with BuildMainProducerConfig between them, so it opens the file four times and the window covers the whole sequence.

A file that disappears for a moment is a second variant. If it is readable for SASLMECHANISM and gone for ONPREM, the present code stores a real mechanism beside the text "ERROR". With one reading, both values are real or both are "ERROR". The failure is no better hidden than before, but it is no longer half applied, which makes it easier to recognise in the stored settings.

The cause is that reading the file and looking up a key cannot be separated today, so I separate them. A small class in the unnamed namespace, SettingsSnapshot, reads and parses the file in its constructor and keeps the core::Result. Its Value member answers for one key from that result. Every value taken from one object therefore comes from the same text, and the scope of the object shows which values belong together.

I considered keeping the last parsed map in a static variable, perhaps checked against the modification time. That would add shared state with its own lock, and it would weaken the rule that an edited file takes effect at the next read. It would also not give the guarantee, since the stored map could be refreshed between two lookups. An object that lives only as long as one call has neither problem.

Another option is to read the file inside the UpdateStreamSettings change function. That does not help, because whoever edits the file does not take our mutex. It would also put I/O under the lock, which the declaration of UpdateStreamSettings explicitly advises against. So the snapshot is built first, the values are copied out of it, and the lock is held only for the two assignments, as it is now.

The console output needs care, because it is part of the documented behaviour of SettingsFileValue: one INFO line per value, and an ERROR line when the file is unreadable or malformed. If I printed in the constructor, ReadStreamSettings would go from four INFO lines to one. I therefore print in Value. A full request still prints four INFO lines, and with a missing file each is followed by its ERROR line. The only difference is that the error text now comes from one attempt instead of four.

The lookup rules move over unchanged. A key that is present in the file wins even when its value is empty, so EMPTYKEY with nothing after the equals sign still gives an empty string and does not fall through to the environment. An absent key is looked up with std::getenv, at the moment Value is called, exactly as today. The environment is not part of the snapshot, and I see no reason to copy it, since the file is the thing that people edit while the process runs.

The public signatures all take a path, and other endpoints call ReadSaslSettings and ReadLogSettings separately, so those functions keep their form. Each becomes a thin wrapper that makes its own snapshot and passes it to an internal helper. ReadStreamSettings makes one snapshot and passes it to both helpers. An endpoint that calls the two steps itself still reads the file once per step; joining those readings would need a different interface, and I leave that alone.

The order of steps in ReadStreamSettings has to remain. The SASL values are stored before BuildMainProducerConfig runs, because getkafkasaslconfig builds from the current stream settings. For that reason I do not collect all four values and store them in one update at the end. The log values are still taken after the configuration is built, which also keeps their console lines in the same position. Only the moment at which their text is read moves forward.

Two comments need attention. The one on SettingsFileValue should say that each call makes its own reading, so that nobody expects two calls to agree. The one about the mechanism and ONPREM belongs with the helper that stores them, where its claim now also holds for the file. The overview at the top should mention that a request works on one reading, because that is the property a later change could easily break.

The existing checks on values should pass unchanged, including the empty key. A new test can compare the console lines of ReadStreamSettings for a good file and for a missing one, and check that the missing file gives "ERROR" for all four stored values. The single reading itself is harder to pin down without timing. A named pipe that is written once is probably a usable substitute: a second open would wait for another writer, while one reading finishes. Whether core::ReadFile accepts a pipe still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the process-wide stream settings and fills them from a settings file, the environment and
  * moray.db. Readers get copies and writers pass a change function, both under one mutex, while the
  * file and database reads here happen before the lock is taken. ReadStreamSettings runs the steps
- * for a request in order and returns the settings path and cluster. LoadSecurityValues uses that
+ * for a request in order, on one reading of the settings file, and returns the settings path and
+ * cluster. ReadSaslSettings and ReadLogSettings, called on their own, make one reading each, so
+ * values stored together also stood together in the file. LoadSecurityValues uses that
  * kind of path to find the database beside the file and checks the certificate settings when TLS
  * is on.
  */
@@ -29,6 +31,61 @@
   return settings;
 }
 
+// One reading of a settings file. The constructor reads and parses the file; every value taken
+// from the same object comes from that one text, even when the file is replaced in the meantime.
+// Make the object before taking the settings lock, since it does file I/O.
+class SettingsSnapshot {
+ public:
+  explicit SettingsSnapshot(const std::string& settingsfile) : values_(Load(settingsfile)) {}
+
+  // Prints its console lines for each value asked for, not once per reading. An unreadable or
+  // malformed file gives the text "ERROR" for every key.
+  std::string Value(const std::string& key) const {
+    console::InfoShort("GoDotEnvVariable");
+    if (!values_.ok()) {
+      console::ErrorShort("GoDotEnvVariable - " + values_.message());
+      return "ERROR";
+    }
+    auto found = values_->find(key);
+    // A key that is in the file wins even with an empty value; the environment is asked only when
+    // the key is absent.
+    if (found != values_->end()) return found->second;
+    const char* inherited = std::getenv(key.c_str());
+    return inherited ? inherited : "";
+  }
+
+ private:
+  using ValueMap = std::map<std::string, std::string>;
+
+  static core::Result<ValueMap> Load(const std::string& settingsfile) {
+    auto text = core::ReadFile(settingsfile);
+    if (!text.ok()) return text.status();
+    return settings::ParseSettings(*text);
+  }
+
+  core::Result<ValueMap> values_;
+};
+
+// Stores the SASL values of one reading.
+void StoreSaslValues(const SettingsSnapshot& file) {
+  std::string mechanism = file.Value("SASLMECHANISM");
+  std::string onprem = file.Value("ONPREM");
+  // Both values come from the same reading and are stored in one change, so no reader sees a new
+  // mechanism beside an old ONPREM.
+  UpdateStreamSettings([&](StreamSettings& s) {
+    s.SASLMECHANISM = mechanism;
+    s.ONPREM = onprem;
+  });
+}
+
+// The stream log values of one reading; storing them is left to the caller.
+LogSettings LogValues(const SettingsSnapshot& file) {
+  LogSettings values;
+  values.LOGSTREAMTOPIC = file.Value("LOGSTREAMTOPIC");
+  values.KAFKA_CONNECT_BOOTSTRAP_SERVERS = file.Value("KAFKA_CONNECT_BOOTSTRAP_SERVERS");
+  return values;
+}
+
 // A named value of moray.db; a failed read counts as empty (Opendb has printed why).
 std::string ReadNamedValue(const std::string& dbfile, const std::string& name) {
   auto value = tarndb::Opendb(dbfile, name, tarndb::kReadNamedValue, "");
@@ -54,37 +111,18 @@
   Settings() = StreamSettings{};
 }
 
-// Reads and parses the file again on each call, so an edited file takes effect at the next read.
-// An unreadable or malformed file gives the text "ERROR" as the value.
+// Makes a reading of its own on each call, so an edited file takes effect at the next call. Two
+// calls may therefore see different versions of the file; values that belong together are taken
+// from one SettingsSnapshot instead.
 std::string SettingsFileValue(const std::string& key, const std::string& settingsfile) {
-  auto text = core::ReadFile(settingsfile);
-  core::Result<std::map<std::string, std::string>> values =
-      text.ok() ? settings::ParseSettings(*text) : core::Result<std::map<std::string, std::string>>(text.status());
-  console::InfoShort("GoDotEnvVariable");
-  if (!values.ok()) {
-    console::ErrorShort("GoDotEnvVariable - " + values.message());
-    return "ERROR";
-  }
-  auto found = values->find(key);
-  // A key that is in the file wins even with an empty value; the environment is asked only when
-  // the key is absent.
-  if (found != values->end()) return found->second;
-  const char* inherited = std::getenv(key.c_str());
-  return inherited ? inherited : "";
+  return SettingsSnapshot(settingsfile).Value(key);
 }
 
 // A path that arrives as "a&amp;b.env" becomes "a&b.env" before it is opened.
 std::string DecodeSettingsPath(const std::string& morayconfigfile) { return UnescapeMarkup(morayconfigfile); }
 
 void ReadSaslSettings(const std::string& settingsfile) {
-  std::string mechanism = SettingsFileValue("SASLMECHANISM", settingsfile);
-  std::string onprem = SettingsFileValue("ONPREM", settingsfile);
-  // Both values are read beforehand and stored in one change, so no reader sees a new mechanism
-  // beside an old ONPREM.
-  UpdateStreamSettings([&](StreamSettings& s) {
-    s.SASLMECHANISM = mechanism;
-    s.ONPREM = onprem;
-  });
+  StoreSaslValues(SettingsSnapshot(settingsfile));
 }
 
 void BuildMainProducerConfig(int enabletls) {
@@ -94,11 +132,7 @@
 }
 
 LogSettings ReadLogSettings(const std::string& settingsfile) {
-  LogSettings values;
-  values.LOGSTREAMTOPIC = SettingsFileValue("LOGSTREAMTOPIC", settingsfile);
-  values.KAFKA_CONNECT_BOOTSTRAP_SERVERS =
-      SettingsFileValue("KAFKA_CONNECT_BOOTSTRAP_SERVERS", settingsfile);
-  return values;
+  return LogValues(SettingsSnapshot(settingsfile));
 }
 
 void StoreLogSettings(const LogSettings& values) {
@@ -120,9 +154,12 @@
                                  const std::string& brokerhost, int64_t brokerport) {
   StreamRequest request;
   request.settingsfile = DecodeSettingsPath(morayconfigfile);
-  ReadSaslSettings(request.settingsfile);
+  // One reading serves the whole request, so its four values belong to the same version of the file.
+  const SettingsSnapshot file(request.settingsfile);
+  // The SASL values are stored first: the producer config is built from the shared settings.
+  StoreSaslValues(file);
   BuildMainProducerConfig(enabletls);
-  LogSettings log = ReadLogSettings(request.settingsfile);
+  LogSettings log = LogValues(file);
   StoreLogSettings(log);
   // Uses the values just read, not the shared settings, which another request may have replaced in
   // the meantime.
